The full paytable search and the indexed search have to pick the same winning row, but each spells out for itself when a later row takes over from the chosen one. The test that lets an "any" entry accept every symbol is likewise written once for matching a line and again for filing rows in the index. If one copy changes and its twin does not, the two searches could silently disagree about a win. State each of these rules in a single place that both sides use. Winning rows, candidate lists and their order must stay exactly as they are.

Two decisions determine which row a line wins by, and each is written twice. The first is the replacement rule: a matching row becomes the best one when nothing is chosen yet, when it pays more than the chosen row, or when it gives more free spins. `PayLine::FindBestRow` and `PaytableIndex::FindBestRow` both carry that condition in full, together with the same `Matches` check. The comment at the top of the file even warns that both searches must keep the same replacement rule, so agreement currently depends on whoever edits one loop remembering the other.

The second decision is smaller but matters as much. `Matches` rejects an entry when `want != -1 && want != ids[i]`, while `Sync` files a row when `ha == -1 || ha == a` and the same holds for `hb` and `b`. These are the same test in opposite forms. If the meaning of an entry changed only in `Matches`, the index could leave out a row that the full search accepts, and sharing the replacement rule would not help, because the indexed search would never try that row.

This matters because both routes are in use: `SpinResolver` calls the indexed search on its full paytable, while `PayoutModel` calls `PayLine::FindBestRow` directly when its memo is empty. A drift between them would probably show up as computed payouts that differ from what spins award, which is hard to trace back to a comparison.

I put both rules into small functions in an unnamed namespace. `EntryAccepts` takes the wanted symbol and an id, and `BetterRow` takes the index chosen so far and the next index and returns whichever should be kept. Each search keeps its own loop, because the set of rows tried is what really differs between them. Making the full search go through the index would be the wrong way to unify them, since the index needs a `Sync` first and falls back to the full search for lines shorter than two ids. A template over a range of row indexes would also work, but it would hide two very short loops behind more machinery than they need.

The replacement rule is not a sort order, so I do not want to turn it into a comparator for `std::max_element`. Take three rows that all match, in table order: 50 coins with no free spins, 10 coins with 5 free spins, and 20 coins with no free spins. The present loops choose index 0, then index 1 because 5 exceeds 0 free spins, then index 2 because 20 exceeds 10 coins. `BetterRow` is called with `best` as -1, 0 and 1 in turn and returns 0, 1 and 2, so the answer is still index 2. The first row pays the most coins, yet it does not win, and that existing behaviour has to survive.

Ties and misses need the same care. Both comparisons stay strict, so a later row with equal pay and equal free spins leaves the earlier one in place. A row that does not match returns `best` untouched, and a search in which nothing matches still ends with -1. The `best < 0` check comes before `table[best]` is read, so the table is never indexed with -1.

For the entry test, a row whose first two entries are 3 and -1 is filed under the pair 3 and 4 today, because 3 equals 3 and -1 accepts anything. With `EntryAccepts` both calls return true and the row is filed there as before. For the pair 2 and 4 the first call returns false, so the row stays out, again as today. An id of -2 in a line still satisfies only an entry of -1.

The warning at the top of the file has to change as well, since the agreement no longer rests on keeping two copies in step. The example about 50, 10 and 20 coins belongs next to the rule, so it moves into `BetterRow`. A test should pin that three-row sequence through both searches, plus a tie and a line that matches nothing, and should check that the candidate lists keep table order.

@@ -3,8 +3,8 @@
  * BuildFullPaytable clamps each row to the reel count and appends the variants that GetWildLines
  * derives from it, so searching needs no wild logic, just the entry-by-entry test in Matches.
  * PaytableIndex narrows that search to rows filed under the line's first two symbols, and it needs
- * Sync before use and after edits to the table. Both searches depend on table order and must keep
- * the same replacement rule.
+ * Sync before use and after edits to the table. Both searches depend on table order. What they must
+ * agree on is written once: EntryAccepts tests an entry, BetterRow chooses between two rows.
  */
 #include "core/math/PayLine.h"
 
@@ -13,6 +13,28 @@
 #include "core/math/ComboCounter.h"
 
 namespace Norq {
+
+namespace {
+
+// Whether a row entry allows this symbol id on its reel; -1 allows any. Matches and the lists of
+// PaytableIndex both go by this, so the index never leaves out a row that could match.
+bool EntryAccepts(int want, int id) {
+    return want == -1 || want == id;
+}
+
+// One step of a search: the index to keep after trying row r, where best is the row chosen so far
+// or -1. The result depends on the order of the calls, so rows must be tried in table order.
+int BetterRow(const std::vector<PayLine>& table, int best, int r, const int* ids, int count) {
+    const PayLine& row = table[r];
+    if (!row.Matches(ids, count)) return best;
+    if (best < 0) return r;
+    // Either amount suffices: after a row of 50 coins, one of 10 coins and 5 free spins takes
+    // over, and a later one of 20 coins replaces that.
+    const PayLine& chosen = table[best];
+    return row.pay > chosen.pay || row.freeSpins > chosen.freeSpins ? r : best;
+}
+
+}  // namespace
 
 PayLine::PayLine(std::vector<int> newLine, int pay_, int freeSpins_) : pay(pay_), freeSpins(freeSpins_) {
     line = std::move(newLine);
@@ -105,21 +127,15 @@
 bool PayLine::Matches(const int* ids, int count) const {
     if (static_cast<int>(line.size()) < count) return false;
     for (int i = 0; i < count; ++i) {
-        const int want = line[i];
-        if (want != -1 && want != ids[i]) return false;
+        if (!EntryAccepts(line[i], ids[i])) return false;
     }
     return true;
 }
 
 int PayLine::FindBestRow(const std::vector<PayLine>& table, const int* ids, int count) {
     int best = -1;
-    for (int r = 0; r < static_cast<int>(table.size()); ++r) {
-        const PayLine& row = table[r];
-        if (!row.Matches(ids, count)) continue;
-        // Either amount suffices: after a row of 50 coins, one of 10 coins and 5 free spins takes
-        // over, and a later one of 20 coins replaces that.
-        if (best < 0 || row.pay > table[best].pay || row.freeSpins > table[best].freeSpins) best = r;
-    }
+    for (int r = 0; r < static_cast<int>(table.size()); ++r)
+        best = BetterRow(table, best, r, ids, count);
     return best;
 }
 
@@ -148,7 +164,7 @@
             auto& list = byPair_[static_cast<std::size_t>(a) * slots + b];
             for (int r = 0; r < static_cast<int>(table.size()); ++r) {
                 const auto [ha, hb] = heads_[r];
-                if ((ha == -1 || ha == a) && (hb == -1 || hb == b)) list.push_back(r);
+                if (EntryAccepts(ha, a) && EntryAccepts(hb, b)) list.push_back(r);
             }
         }
 }
@@ -164,11 +180,7 @@
     // The index needs two ids, so shorter lines take the full search.
     if (count < 2) return PayLine::FindBestRow(table, ids, count);
     int best = -1;
-    for (int r : Candidates(ids[0], ids[1])) {
-        const PayLine& row = table[r];
-        if (!row.Matches(ids, count)) continue;
-        if (best < 0 || row.pay > table[best].pay || row.freeSpins > table[best].freeSpins) best = r;
-    }
+    for (int r : Candidates(ids[0], ids[1])) best = BetterRow(table, best, r, ids, count);
     return best;
 }
 
